The opcode data in the encoder can go wrong without anyone noticing. The constant-query answers are matched to their queries purely by position, so a misplaced or forgotten row returns another query's opcode, or 0. A local-memory opcode entered twice silently takes the later value. The variant substitutions are spread over branches whose precedence is hard to follow. We want rows in these three places to state what they belong to, and a missing, repeated or misplaced query row, or a repeated local-memory row, to stop the build. Encoded results must stay the same for all callers.

The constant queries are the weakest spot. `kQueries` is an array of four-value rows, and `Query` indexes it directly with the numeric value of the `EncQuery` it is given. The only link between a row and its query is a trailing comment, which the compiler ignores. The table is right only as long as its rows and the enum keep the same order.

Two ordinary mistakes get through today. The array's size comes from `EncQuery::Count`, so a table that is one row short still compiles, and the last query then answers 0 on every generation. If a new query goes into the middle of the enum but its row goes at the end of the table, every query from that point on answers with a neighbour's row. Nothing at run time gives this away, because 0 is a legitimate answer for `CfNop` and the shifted numbers look like plausible opcodes.

A concrete case is the pair `Mbcnt64Odd` and `Mbcnt64Even`, with 179 and 183 on Vexan and Wyran. If someone swaps those two rows and carries the comments along, the table reads perfectly well. Yet `Query(EncQuery::Mbcnt64Odd)` on Vexan returns 183 instead of 179. The assembler's double-width code asks for exactly this constant, so the wrong opcode would go straight into an instruction word.

I make each row carry its `EncQuery` as a real member in place of the comment. `QueryRowsInPlace` then checks that row i names query i and that the number of rows equals `EncQuery::Count`. In the swapped example, row 15 names `Mbcnt64Even`, whose value is 16, so the static_assert fails and the mistake never reaches a word. With the rows in their proper order, `Mbcnt64Odd` still answers 179 on Vexan.

An alternative is to let the rows stand in any order and build an indexed table from them at compile time. That would also be correct, but it needs a second table, a builder and a separate check for duplicates. Requiring the enum's order needs a single comparison per row, and `Query` keeps its direct index with only a `.gen` added. The existing rows already follow the enum, so the stricter rule costs nothing now.

The local-memory table has a milder form of the same problem. Its rows already name the IR opcode, so a misplaced row does no harm there. But `SetLdsOpFromIrOpcode` walks the whole table and keeps overwriting `op`, so if an opcode were listed twice, the later row would win and the earlier one would be dead data that looks live.

The rows of `kLdsOps` that close the table already rise by IR opcode, and I expect the rest do too, since the list is plainly written in that order. A check that the keys rise strictly from row to row therefore fits the table as it stands, and it excludes duplicates without a nested loop. Once each opcode is known to have a single row, the search can stop at the first match. Opcode 483 still stores 54, and an opcode without a row still stores 0, because `op` starts at 0 and the field is written in either case.

`RemapOpcode` is different, since its data is not in a table at all. Each generation family has a run of conditions, some of which assign `r` while others return at once, and two nested conditionals encode which bit of a pair wins. To answer what bit 4 does, a reader has to go through all of them. Underneath, every condition has one shape: a variant bit turns one opcode into another.

I write that shape down as rows of bit, old opcode and new opcode, with one table for the older two generations and one for the newer two. The range 20 to 23, which today becomes `op - 4`, turns into four explicit rows giving 16 to 19. That is slightly longer than the range test, but each number can then be compared with an opcode list without doing arithmetic.

Precedence is the part that needs care. Today, op 102 on an older generation with variant 0x30 has bits 4 and 5 set, and the conditional tests bit 5 first, so the result is 100. With the rows, bit 4 first sets `r` to 101 and bit 5 then sets it to 100, because the loop keeps the last row that applies. That depends on the rows standing in bit order, so the same rising-key check covers these tables, with the bit as the high part of the key and the opcode as the low part.

Two further properties have to hold. A row is compared with `op` and never with `r`, so a replaced opcode is not replaced a second time, just as today. The present code also masks the variant to its low eight bits. No row names a bit above 7, so variant 0x100 still leaves every opcode alone without an explicit mask. On a newer generation, op 175 with variant 0x04 gives 208 both ways.

Choosing between the two tables at run time means handling arrays of different lengths, so I use `std::span` and include its header. The rising-key helper is a small template over an array, and each row type supplies its own `Key()`. Both row types remain aggregates, so the brace initialisers keep working. None of this affects the header: the signatures of `Query`, `RemapOpcode` and `SetLdsOpFromIrOpcode` stay as they are, and the assembler, which calls `RemapOpcode` whenever its target has a nonzero variant, needs no change.

These checks have a limit worth stating. They prove that a row belongs to the query it names and that keys are not repeated, but they cannot tell whether an opcode value itself is correct. A typing error that turns 179 into 178 under the right name still compiles. Only a test with expected numbers catches that.

The tests should therefore pin results rather than the layout of the tables. For `RemapOpcode`, I would go through variants 0 to 255 on an older and a newer generation for the opcodes named in the rows and their direct neighbours, comparing against written-out expectations. The cases with both bits of a pair set, and one with a variant above 0xff, matter most. For the queries, a few answers that differ between generations are enough, such as `CfExportDone` with 40 on Tovan and 84 on Wyran. For the local-memory operation, one listed opcode and the missing 374 cover both outcomes.

@@ -1,7 +1,8 @@
 /*
  * Packs and reads the bit fields of machine words for four encoder generations, so that callers
  * name a field and leave its position to tables. A field goes through kFields and a plain constant
- * through kQueries, both with Gen() as the column. A setter changes its own bits alone, so the
+ * through kQueries, both with Gen() as the column. The rows of kQueries, kLdsOps and the variant
+ * tables name their keys, and the compile checks them. A setter changes its own bits alone, so the
  * caller supplies an initialised word and may fill separate fields in any order. A field that a
  * generation lacks has width zero: writing it does nothing and reading it gives zero. The
  * functions at the end choose the encoder, either a shared static one or one made in the
@@ -10,6 +11,7 @@
 #include "sc/vliw/encode/low_level_assem.h"
 
 #include <array>
+#include <span>
 
 #include "sc/core/arena.h"
 #include "sc/core/compiler.h"
@@ -61,47 +63,69 @@
 // Full width has a case of its own because shifting a 32-bit value by 32 is undefined.
 constexpr uint32_t Mask(uint8_t width) { return width >= 32 ? 0xffffffffu : ((1u << width) - 1u); }
 
-// Per-generation answers of the constant queries (Tovan, Ulvan, Vexan, Wyran).
-constexpr std::array<std::array<int32_t, 4>, static_cast<int>(EncQuery::Count)> kQueries = {{
-    {37, 37, 0, 0},       // ReductionMemOpcode
-    {0, 0, 0, 0},         // CfNop
-    {1, 1, 1, 1},         // CfTexClause
-    {2, 2, 2, 1},         // CfVtxClause
-    {4, 4, 4, 4},         // CfLoopStart
-    {6, 6, 6, 6},         // CfLoopStartDx10
-    {7, 7, 7, 7},         // CfLoopStartNoAl
-    {8, 8, 8, 0},         // CfLoopContinue
-    {9, 9, 9, 0},         // CfLoopBreak
-    {11, 11, 11, 11},     // CfPush
-    {13, 13, 13, 13},     // CfElse
-    {14, 14, 14, 14},     // CfPop
-    {26, 26, 26, 26},     // CfWaitAck
-    {14, 14, 0, 0},       // TexCubeArrayIndex
-    {26, 26, 26, 26},     // AluNop
-    {0, 0, 179, 179},     // Mbcnt64Odd
-    {0, 0, 183, 183},     // Mbcnt64Even
-    {0, 0, 170, 170},     // Bcnt64Odd
-    {0, 0, 182, 182},     // Bcnt64Even
-    {0, 0, 1, 1},         // HasModeWords
-    {0, 0, 87, 87},       // ModeWordAluOpcode
-    {0, 0, 0, 2},         // UnusedConstantA
-    {0, 0, 0, 1},         // UnusedConstantB
-    {0, 0, 0, 161},       // Flt32ToFlt16Opcode
-    {0, 0, 86, 86},       // RatCachedWrite
-    {0, 0, 87, 87},       // RatUncachedWrite
-    {0, 0, 92, 92},       // RatCombinedUncachedWrite
-    {0, 0, 3, 3},         // CfGdsClause
-    {0, 0, 29, 29},       // CfJumpTable
-    {0, 0, 30, 30},       // CfWaveSync
-    {40, 40, 84, 84},     // CfExportDone
-    {0, 0, 0, 32},        // CfEndOfProgram
-    {0, 0, 2, 20},        // RatTypedStore
-}};
+// The answers of one constant query, in the order Tovan, Ulvan, Vexan, Wyran.
+struct QueryRow {
+  EncQuery query;
+  int32_t gen[kVliwGenerationCount];
+};
+constexpr QueryRow kQueries[] = {
+    {EncQuery::ReductionMemOpcode, {37, 37, 0, 0}},
+    {EncQuery::CfNop, {0, 0, 0, 0}},
+    {EncQuery::CfTexClause, {1, 1, 1, 1}},
+    {EncQuery::CfVtxClause, {2, 2, 2, 1}},
+    {EncQuery::CfLoopStart, {4, 4, 4, 4}},
+    {EncQuery::CfLoopStartDx10, {6, 6, 6, 6}},
+    {EncQuery::CfLoopStartNoAl, {7, 7, 7, 7}},
+    {EncQuery::CfLoopContinue, {8, 8, 8, 0}},
+    {EncQuery::CfLoopBreak, {9, 9, 9, 0}},
+    {EncQuery::CfPush, {11, 11, 11, 11}},
+    {EncQuery::CfElse, {13, 13, 13, 13}},
+    {EncQuery::CfPop, {14, 14, 14, 14}},
+    {EncQuery::CfWaitAck, {26, 26, 26, 26}},
+    {EncQuery::TexCubeArrayIndex, {14, 14, 0, 0}},
+    {EncQuery::AluNop, {26, 26, 26, 26}},
+    {EncQuery::Mbcnt64Odd, {0, 0, 179, 179}},
+    {EncQuery::Mbcnt64Even, {0, 0, 183, 183}},
+    {EncQuery::Bcnt64Odd, {0, 0, 170, 170}},
+    {EncQuery::Bcnt64Even, {0, 0, 182, 182}},
+    {EncQuery::HasModeWords, {0, 0, 1, 1}},
+    {EncQuery::ModeWordAluOpcode, {0, 0, 87, 87}},
+    {EncQuery::UnusedConstantA, {0, 0, 0, 2}},
+    {EncQuery::UnusedConstantB, {0, 0, 0, 1}},
+    {EncQuery::Flt32ToFlt16Opcode, {0, 0, 0, 161}},
+    {EncQuery::RatCachedWrite, {0, 0, 86, 86}},
+    {EncQuery::RatUncachedWrite, {0, 0, 87, 87}},
+    {EncQuery::RatCombinedUncachedWrite, {0, 0, 92, 92}},
+    {EncQuery::CfGdsClause, {0, 0, 3, 3}},
+    {EncQuery::CfJumpTable, {0, 0, 29, 29}},
+    {EncQuery::CfWaveSync, {0, 0, 30, 30}},
+    {EncQuery::CfExportDone, {40, 40, 84, 84}},
+    {EncQuery::CfEndOfProgram, {0, 0, 0, 32}},
+    {EncQuery::RatTypedStore, {0, 0, 2, 20}},
+};
+
+// Query() indexes the table by EncQuery, so row i has to be the row of query i. A row out of place
+// would answer with another query's opcode, which nothing could tell at run time.
+constexpr bool QueryRowsInPlace() {
+  for (std::size_t i = 0; i < std::size(kQueries); ++i)
+    if (static_cast<std::size_t>(kQueries[i].query) != i) return false;
+  return std::size(kQueries) == static_cast<std::size_t>(EncQuery::Count);
+}
+static_assert(QueryRowsInPlace(), "kQueries needs one row per EncQuery, in the order of the enum");
+
+// True when the keys rise from row to row, which also rules out two rows with the same key.
+template <class Row, std::size_t N>
+constexpr bool KeysRise(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i - 1].Key() >= rows[i].Key()) return false;
+  return true;
+}
 
 // IR opcode -> local-memory operation of the ALU form (newer generations).
 struct LdsOpRow {
   uint16_t irOpcode;
   uint8_t op;
+  constexpr int Key() const { return irOpcode; }
 };
 // The opcodes have gaps (374 has no row), so the table is searched by opcode and cannot be indexed
 // by it.
@@ -111,6 +135,7 @@
     {387, 16}, {388, 32}, {389, 35}, {390, 36}, {391, 33}, {392, 34}, {393, 37}, {394, 38}, {395, 39},
     {396, 40}, {397, 41}, {398, 42}, {399, 43}, {400, 44}, {401, 45}, {402, 46}, {403, 48}, {483, 54},
     {484, 56}, {485, 55}, {486, 57}, {487, 18}, {488, 19}};
+static_assert(KeysRise(kLdsOps), "kLdsOps must list each IR opcode once, in rising order");
 
 // The bank pair a constant-cache index selects: the first set or the second.
 constexpr EncField kKcacheBank[2] = {EncField::KcacheBank0, EncField::KcacheBank1};
@@ -118,6 +143,38 @@
 constexpr EncField kKcacheAddr[2] = {EncField::KcacheAddr0, EncField::KcacheAddr1};
 constexpr EncField kKcacheIndexMode[4] = {EncField::KcacheIndexMode0, EncField::KcacheIndexMode1,
                                           EncField::KcacheIndexMode2, EncField::KcacheIndexMode3};
+
+// One substitution of RemapOpcode: variant bit `bit` (0 to 7) turns opcode `from` into `to`.
+struct RemapRow {
+  uint8_t bit;
+  uint8_t from;
+  uint8_t to;
+  constexpr int Key() const { return (bit << 8) | from; }
+};
+// The last row that applies is taken. Two bits can name the same opcode, and as the rows stand in
+// the order of their bits, the higher bit wins when both are set.
+constexpr RemapRow kOlderRemaps[] = {
+    {0, 2, 1},
+    {1, 20, 16}, {1, 21, 17}, {1, 22, 18}, {1, 23, 19},
+    {2, 81, 80},
+    {3, 99, 98},
+    {4, 102, 101},
+    {5, 102, 100},
+    {6, 105, 104},
+    {7, 105, 103},
+};
+constexpr RemapRow kNewerRemaps[] = {
+    {0, 2, 1},
+    {1, 24, 20},
+    {2, 175, 208}, {2, 191, 190},
+    {3, 131, 130},
+    {4, 134, 133},
+    {5, 134, 132},
+    {6, 137, 136},
+    {7, 137, 135},
+};
+static_assert(KeysRise(kOlderRemaps) && KeysRise(kNewerRemaps),
+              "the remap rows must stand in the order of bit, then opcode, without repeats");
 
 }  // namespace
 
@@ -249,8 +306,11 @@
 void TovanLowLevelAssem::SetLdsOpFromIrOpcode(uint32_t* w, uint32_t irOpcode) const {
   if (!IsNewer()) return;
   uint32_t op = 0;
-  for (const LdsOpRow& row : kLdsOps)
-    if (row.irOpcode == irOpcode) op = row.op;
+  for (const LdsOpRow& row : kLdsOps) {
+    if (row.irOpcode != irOpcode) continue;
+    op = row.op;
+    break;
+  }
   // Written even when no row matched, so an opcode without a row sets the field to 0 and does not
   // keep an older operation.
   Set(EncField::AluLdsOp, w, op);
@@ -301,7 +361,7 @@
 // Zero can be a real answer, as for CfNop, or stand for nothing to use, as CreateLowLevelAssem
 // reads it for Flt32ToFlt16Opcode. The caller must know which applies to its query.
 int32_t TovanLowLevelAssem::Query(EncQuery q) const {
-  return kQueries[static_cast<int>(q)][Gen()];
+  return kQueries[static_cast<int>(q)].gen[Gen()];
 }
 
 // Returns 0 when the opcode has no chained form, which on the older two generations is the case
@@ -346,29 +406,13 @@
 }
 
 int32_t TovanLowLevelAssem::RemapOpcode(uint32_t variant, int32_t op) const {
-  const uint32_t v = variant & 0xff;
-  // Each of the low eight variant bits switches on one substitution. The tests look at op and not
-  // at r, so a replaced opcode is not replaced again.
-  auto bit = [v](int n) { return ((v >> n) & 1u) != 0; };
+  const std::span<const RemapRow> rows =
+      IsNewer() ? std::span<const RemapRow>(kNewerRemaps) : std::span<const RemapRow>(kOlderRemaps);
+  // The rows are compared with op and not with r, so a replaced opcode is not replaced again. No
+  // row names a bit above 7, so the higher variant bits have no effect.
   int32_t r = op;
-  if (!IsNewer()) {
-    if (bit(0) && op == 2) r = 1;
-    if (bit(1) && op >= 20 && op <= 23) r = op - 4;
-    if (bit(2) && op == 81) r = 80;
-    if (bit(3) && op == 99) return 98;
-    // When both bits are set the higher one wins: op 102 with bits 4 and 5 becomes 100. The same
-    // holds for 105 with bits 6 and 7, and for the matching pairs of the newer generations.
-    if (op == 102) return bit(5) ? 100 : bit(4) ? 101 : r;
-    if (op == 105) return bit(7) ? 103 : bit(6) ? 104 : r;
-    return r;
-  }
-  if (bit(0) && op == 2) r = 1;
-  if (bit(1) && op == 24) r = 20;
-  if (bit(2) && op == 175) r = 208;
-  if (bit(2) && op == 191) r = 190;
-  if (bit(3) && op == 131) return 130;
-  if (op == 134) return bit(5) ? 132 : bit(4) ? 133 : r;
-  if (op == 137) return bit(7) ? 135 : bit(6) ? 136 : r;
+  for (const RemapRow& row : rows)
+    if (row.from == op && ((variant >> row.bit) & 1u) != 0) r = row.to;
   return r;
 }
 
